The JSON plan lists each device's stored and new address, but does not say which devices would actually change address or how many. A script reviewing a plan before it is applied has to work that out itself. Please have each line carry a boolean `changes_address`, and the document a `summary` object counting `lines`, `changes_address` and `set_time`. The table and CSV output must stay as they are.

The JSON document gives every line a `stored_address`, a `new_address` and a `set_time` boolean, and wraps the lines with the format name, the version and the range. It never relates the two addresses to each other. A plan can give a device the address it already stores, and such a line looks the same as one that moves the device, unless the reader compares two strings. The question a reviewer asks first, how many devices move, therefore needs a loop in every script.

The comparison belongs here because the document already formats `row.newAddress` with `AddressRules::format` and holds `row.storedAddress` as text. I compare the formatted new address with the stored text, so the flag always agrees with the two strings printed beside it. Parsing the stored text back to a number would add a failure case for no gain. The stored text is probably in the same dotted form, since it comes from the scan's own address formatting.

I compare with the stored address and not with the current one. A device takes its stored address at its next restart, so the two can differ without the plan being the cause. Take a row with current address 10.77.1.9, stored address 10.77.1.5 and new address 10.77.1.5. Today its line shows those three strings, the serial, the name and `set_time`, and nothing more. With the change it also has `changes_address` false, because the plan leaves the stored value alone. If the new address is 10.77.1.6 instead, the flag is true. A plan of exactly these two rows, the first with `setTime` false and the second with it true, gets a `summary` with `lines` 2, `changes_address` 1 and `set_time` 1. An empty list gives three zeros, so a script can read the same keys in either case.

The counts other than `lines` use the same names as the booleans on the lines, so each of those numbers is simply how many lines have that boolean true. The flag and the count share one helper, so they cannot drift apart. `JsonText::version` stays as it is: fields may be added within a version, and no existing field changes its meaning or goes away. I leave the CSV alone because `apply` reads its columns back, and an extra column there would touch that contract. The table is also unchanged, as a person can compare its STORED and NEW ADDRESS columns by eye.

The comment at the top says what only the JSON records, so it has to mention the new content. The user documentation of the plan document probably needs the new fields as well, and any check that compares the whole JSON text has to be looked at. A test should pin down a kept address whose current address differs, a changed address, counts over a mix of `setTime` values, and the zeros of an empty plan. It should also confirm that the CSV for the same rows keeps its six columns.

@@ -2,8 +2,9 @@
  * Renders a commissioning plan's rows as an aligned table, a versioned JSON document or CSV, and
  * words the plan's stderr messages. write picks the format and hands the rows to one of three
  * renderers. Table and CSV show row.name while JSON carries row.sentName, and only the JSON
- * records the range bounds. The stderr helpers each build one sentence: nothing heard, a range
- * outside the devices' subnets, a device left out, or an allocator warning.
+ * records the range bounds, which lines change a stored address, and a summary of the counts. The
+ * stderr helpers each build one sentence: nothing heard, a range outside the devices' subnets, a
+ * device left out, or an allocator warning.
  */
 #include "planoutput.h"
 
@@ -40,6 +41,31 @@
         return OutputWriter::aligned(lines).toUtf8();
     }
 
+    // Whether the line gives the device another address than the one it already stores. The
+    // address it uses now does not count: it takes the stored one at its next restart.
+    bool changesAddress(const PlanRow &row)
+    {
+        return AddressRules::format(row.newAddress) != row.storedAddress;
+    }
+
+    // How many lines the plan has, and on how many of them the boolean of the same name is true.
+    QJsonObject summary(const QList<PlanRow> &rows)
+    {
+        int changing = 0;
+        int settingTime = 0;
+        for (const PlanRow &row : rows) {
+            if (changesAddress(row))
+                ++changing;
+            if (row.setTime)
+                ++settingTime;
+        }
+        return QJsonObject {
+            { QStringLiteral("lines"), qint64(rows.size()) },
+            { QStringLiteral("changes_address"), changing },
+            { QStringLiteral("set_time"), settingTime },
+        };
+    }
+
     // first and last go out as formatted addresses under "range"; set_time stays a JSON boolean
     // here, unlike the yes/no words of the table and the CSV.
     QByteArray json(const QList<PlanRow> &rows, quint32 first, quint32 last)
@@ -52,11 +78,13 @@
                 { QStringLiteral("current_address"), row.currentAddress },
                 { QStringLiteral("stored_address"), row.storedAddress },
                 { QStringLiteral("new_address"), AddressRules::format(row.newAddress) },
+                { QStringLiteral("changes_address"), changesAddress(row) },
                 { QStringLiteral("set_time"), row.setTime },
             });
         return JsonText::document({
             { QStringLiteral("format"), QStringLiteral("setuptool-cli/plan") },
             { QStringLiteral("version"), JsonText::version },
+            { QStringLiteral("summary"), summary(rows) },
             { QStringLiteral("range"),
               QJsonObject { { QStringLiteral("first"), AddressRules::format(first) },
                             { QStringLiteral("last"), AddressRules::format(last) } } },
